The tests of the typed line and point windows leave much of the range checking unpinned. For a point, only a Y past the work height is shown to be refused. For a line by two points, neither a first point past the far edges nor a second point below zero is tried. For a line by angle and length, an end past the height or below zero, a start past the height and a bad angle box are missing, and -360 degrees is never accepted. Please cover these. Also show that the imperial limits on X really are inches, so that a broken limit cannot pass unnoticed.

I start with the point window, because its refusals are the thinnest. APointOutsideTheWorkAreaIsRefused types X 1 and Y 38.41, expects the "Point outside limits or Entry Invalid." box, and checks that objnum stays 0 and that the main window is enabled again. That exercises one limit of one coordinate. If the program stopped testing X, or accepted an empty box as 0, this test would still pass.

The message itself promises two things, limits and entry validity, and the test touches only the first. So I want both coordinates tried below zero, past the far edge, empty and not a number. That gives eight inputs that differ only in two strings and share the same expectations, which suits a parameterised test. Eight copies of the test body would be harder to read, and a loop inside one test would run later cases on whatever state a failed one left behind. The table of refused lines already uses a parameterised suite, so the point suite follows that pattern.

The old point test becomes the YPastTheHeight row with the same strings, 1 and 38.41. Its three checks move unchanged into the body of RefusedPoint, so no check is lost. The other out-of-range rows keep a similar margin of about 0.01 cm: -0.01 on each axis, and 58.71 for X. The line table already refuses 58.7001 as past the width, so 58.71 is past it too.

I deliberately leave two checks out of the point suite. The caption of the point warning and the undo slot after a refused point are probably the same as for a line, but nothing in the old test establishes either, so asserting them would be a guess. The box text, the object count and the enabled main window are already backed by the test I am replacing.

In the two-point rows, Y1BelowZero covers the first point's lower limit, while X2PastTheWidth and Y2PastTheHeight cover the second point's upper limits. The opposite pairs are missing: a first point past the far edges and a second point below zero. A range test written with the wrong operand for one corner would slip through. The four new rows each place one coordinate just outside, by 0.0001, and keep the other three well inside, so each row fails for exactly one reason.

For angle and length, the EndPastTheWidth row starts at x 58 and goes 5 cm at 0 degrees, so the end is at x 63. Nothing there pushes the end past the height or below zero. The new EndPastTheHeight row starts at (1, 38) and goes 5 cm at 90 degrees, which puts the end at y 43. EndBelowZero starts at (1, 1) and goes 2 cm at 180 degrees, which puts the end at x -1. Both starts lie inside the work area, so only a test of the computed end can refuse them.

StartPastTheHeight needs the reverse care. It starts at y 38.4001 and goes 2 cm at -90 degrees, so the end comes back inside at y 36.4. A program that looked only at the end point would accept that line, and the row would then fail because the warning never appears. The existing StartOutside row works the same way on the other side, starting at x -1 and ending at x 1.

The angle box has rows for 360.5 and -360.5, but none for an empty box or for text, although EmptyLength and LengthNotANumber cover the length. The declaration of GetOnePointData says that an entry is invalid when a box is empty or not a number, or when the angle lies outside -360 .. 360. So EmptyAngle and AngleNotANumber follow directly from the stated contract.

The same contract makes -360 itself a valid angle, and refusing -360.5 does not show that. If the lower comparison became strict, the AngleBelowMinus360 row would still pass. I therefore add a test that types start (10, 5), angle -360 and length 4, and expects one line ending at (14, 5). The cosine of -360 degrees is 1 and the sine is 0, so the expected end needs no trigonometry and goes through Cm like the other expected positions.

The imperial test stores 2 and 1 inches as 28800 and 14400 machine units, which proves the conversion but says little about the limits. Both numbers fit the work area in either unit, so limits still applied in centimetres would go unnoticed. The value 30 separates the two readings: 30 inches are 76.2 cm, well past the width, while 30 cm are inside it.

So the new imperial test types 30 and 1 twice. In inches it expects the warning and no object; after Metric1 is clicked it expects one object whose X1 is Cm(30). The second half matters because it shows that the same text is fine in the other unit, so the refusal comes from the unit and not from the number. The check between the two halves is an EXPECT, which does not return early, so Metric1 is always clicked before the ASSERT that could leave the test.

The point cases all repeat the same steps: open the window, fill the two boxes and press Continue. I put these into a small ContinueWith helper beside OpenPoint in PointWindow, and both the refusal suite and the imperial test use it. The message box is queued before the helper runs, which is safe because the queue only holds the answer until the program asks for it. The other point tests can keep their own steps, since some of them do something between typing and Continue.

@@ -111,6 +111,19 @@
   EXPECT_EQ(ObjectArray[0].X2, Cm(7));
 }
 
+// The other end of the angle's range: -360 degrees is accepted as well.
+TEST_F(LineWindow, AnAngleOfMinus360IsAccepted) {
+  Open(false);
+  Type(W().Edit_X, "10");
+  Type(W().Edit_Y, "5");
+  Type(W().Edit_Angle, "-360");
+  Type(W().Edit_Length, "4");
+  W().Butn_Continue->Click();
+  ASSERT_EQ(Main().objnum, 1);
+  EXPECT_EQ(ObjectArray[0].X2, Cm(14));
+  EXPECT_EQ(ObjectArray[0].Y2, Cm(5));
+}
+
 // Each field out of range, empty or not a number: the warning of its mode,
 // nothing drawn, the window closed.
 struct RefusedCase {
@@ -146,12 +159,21 @@
   {"Y1BelowZero", true, {"1", "-1", "2", "2"}},
   {"X2PastTheWidth", true, {"1", "1", "58.7001", "2"}},
   {"Y2PastTheHeight", true, {"1", "1", "2", "38.4001"}},
+  {"X1PastTheWidth", true, {"58.7001", "1", "2", "2"}},
+  {"Y1PastTheHeight", true, {"1", "38.4001", "2", "2"}},
+  {"X2BelowZero", true, {"1", "1", "-0.0001", "2"}},
+  {"Y2BelowZero", true, {"1", "1", "2", "-0.0001"}},
   {"EmptyBox", true, {"1", "", "2", "2"}},
   {"NotANumber", true, {"1", "1", "2,5", "2"}},
   {"StartOutside", false, {"-1", "1", "0", "2"}},
   {"AngleAbove360", false, {"1", "1", "360.5", "2"}},
   {"AngleBelowMinus360", false, {"1", "1", "-360.5", "2"}},
   {"EndPastTheWidth", false, {"58", "1", "0", "5"}},
+  {"EndPastTheHeight", false, {"1", "38", "90", "5"}},
+  {"EndBelowZero", false, {"1", "1", "180", "2"}},
+  {"StartPastTheHeight", false, {"1", "38.4001", "-90", "2"}},  // the end is back inside
+  {"EmptyAngle", false, {"1", "1", "", "2"}},
+  {"AngleNotANumber", false, {"1", "1", "abc", "2"}},
   {"EmptyLength", false, {"1", "1", "0", ""}},
   {"LengthNotANumber", false, {"1", "1", "0", "abc"}},
 };
@@ -196,6 +218,13 @@
     Main().Point1->Click();
     if (P().ChkBox_UseMouse->Checked()) P().ChkBox_UseMouse->SetChecked(false);
   }
+  // Draw > Point, both boxes typed, then Continue.
+  static void ContinueWith(const std::string& x, const std::string& y) {
+    OpenPoint();
+    P().Edit_X1->SetText(x);
+    P().Edit_Y1->SetText(y);
+    P().Butn_Continue->Click();
+  }
 };
 
 TEST_F(PointWindow, ATypedPointTakesTheTapAndNotKeepOut) {
@@ -220,16 +249,39 @@
   EXPECT_EQ(o.Depth, m.DepthOfCut);
 }
 
-TEST_F(PointWindow, APointOutsideTheWorkAreaIsRefused) {
-  OpenPoint();
-  P().Edit_X1->SetText("1");
-  // 38.41 cm lies past the work height that the refused line cases put just under 38.4001.
-  P().Edit_Y1->SetText("38.41");
+// Each coordinate out of range, empty or not a number: the warning, nothing drawn, the main
+// window given back.
+struct RefusedPointCase {
+  const char* name;
+  const char* x;
+  const char* y;
+};
+
+class RefusedPoint : public PointWindow, public ::testing::WithParamInterface<RefusedPointCase> {};
+
+TEST_P(RefusedPoint, IsWarnedAndDrawsNothing) {
   Ui().ExpectMessageBox(IDOK, "Point outside limits or Entry Invalid.");
-  P().Butn_Continue->Click();
+  ContinueWith(GetParam().x, GetParam().y);
   EXPECT_EQ(Main().objnum, 0);
   EXPECT_TRUE(Main().Enabled());
 }
+
+// The refused line cases put the work width just under 58.7001 and the height just under 38.4001.
+// clang-format off
+const RefusedPointCase kRefusedPoints[] = {
+  {"XBelowZero", "-0.01", "1"},
+  {"YBelowZero", "1", "-0.01"},
+  {"XPastTheWidth", "58.71", "1"},
+  {"YPastTheHeight", "1", "38.41"},
+  {"EmptyX", "", "1"},
+  {"EmptyY", "1", ""},
+  {"XNotANumber", "2,5", "1"},
+  {"YNotANumber", "1", "abc"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPoint, ::testing::ValuesIn(kRefusedPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A full table takes no typed point: a message, and the drawing unchanged.
 TEST_F(PointWindow, ATypedPointPastTheCapacityIsRefused) {
@@ -278,5 +330,19 @@
   EXPECT_EQ(ObjectArray[0].Y1, 14400);
 }
 
+// 30 in (76.2 cm) lies past the work width, 30 cm well inside it: the same text is refused in
+// inches and accepted in centimetres.
+TEST_F(PointWindow, ImperialLimitsAreInches) {
+  TForm_Nembrix& m = Main();
+  m.Imperial1->Click();
+  Ui().ExpectMessageBox(IDOK, "Point outside limits or Entry Invalid.");
+  ContinueWith("30", "1");
+  EXPECT_EQ(m.objnum, 0);
+  m.Metric1->Click();
+  ContinueWith("30", "1");
+  ASSERT_EQ(m.objnum, 1);
+  EXPECT_EQ(ObjectArray[0].X1, Cm(30));
+}
+
 }  // namespace
 }  // namespace nembrix::testing
